Launch at login looks only at the entry under the current name, org.tivren.Tivren.desktop. When moving an earlier version's tivren.desktop fails, for example because the disk is full, the old file stays and still starts Tivren. The setting then shows off, and switching it off reports success without any effect at the next login. Switching it on can start Tivren twice.

The setting should report and control what really happens at login, including a leftover earlier entry that starts Tivren. A file under the old name that does not start Tivren must stay untouched.

The migration is allowed to fail. `migrate` returns an error when the entry under the new name cannot be written, and it returns another one when the old file cannot be removed afterwards. `migrateEarlierEntry` logs a warning that the earlier autostart entry stays, and that is all that happens for the rest of the session. The design is sound as far as it goes, because a failure loses no choice. The gap is in what `setEnabled` and `isEnabled` do next.

Both operations first wait for the migration, and then they work on `entryPath()` alone. `isEnabled` calls `read(path)`, and `setEnabled` calls `write(path, executable, enabled)`. Neither looks at `earlierEntryPath()`, and neither learns how the migration ended. They behave as if the old file had to be gone by then, which is not true after a failure.

Take a concrete state: `tivren.desktop` is Tivren's and enabled, and `org.tivren.Tivren.desktop` does not exist because the disk was full when it should have been written. Today `isEnabled` gives false, since a file that is not there cannot be opened. The desktop still reads the old file at login, so Tivren starts although the setting shows off.

Switching off in that state is worse. `remove` counts a missing file as success, so `setEnabled(false)` succeeds while the file that starts Tivren is still in place. With the new lines, `isEnabled` gives true for the same two files. `setEnabled(false)` then deletes `tivren.desktop`, and a following `isEnabled` gives false.

The second state has both files, which happens when the new entry was written but the old one could not be removed. If the desktop's startup settings have marked the new entry as off and the old one is still enabled, today's answer is false, yet Tivren starts. The new answer is true, because `read(paths.current) || startsTivren(paths.earlier)` needs only one of the two. I prefer that to treating the new entry as the newer choice here, because the question is what happens at login, and the desktop does not know that the two files belong together.

I considered having `setEnabled` simply call `migrate` again before its own write. That does not help switching off: on a full disk `migrate` fails at writing the new entry and never reaches the removal, although deleting the old file would work. Switching off has no need of a moved entry. It needs both files to stop starting Tivren, so `switchOff` goes straight to removal.

`switchOff` tries both removals before it looks at either result. If the current entry cannot be removed, the leftover is still worth removing, and the caller still gets the error. If only the leftover resists, its error is returned, so a success really means that neither of the two files starts Tivren. When both fail, the error for the current entry is reported; one description is enough for the user to find the folder.

`switchOn` keeps the order that `migrate` uses: the new entry is written first, and only then does the leftover go. If the write fails, the error is returned and the old file stays, so a user who had autostart on does not lose it. If the write succeeds but the leftover cannot be removed, I return success and log a warning. The state that was asked for holds at that point, and `migrate` removes the old file on a later start when it finds an entry under the new name. Reporting a failure would suggest that launch at login is off.

The leftover counts only when it is Tivren's and enabled. A file of the user's own under the old name starts something else, and `migrate` answers `leftAlone` for it, so the setting must neither report it nor delete it. An earlier entry of Tivren's that is marked off starts nothing, so it can wait for the next migration, which carries the off state over or drops the file if a newer entry exists.

An old file that cannot be opened stays equivalent to a missing one, as in `migrate` today. The desktop session normally runs as the same user, so it probably cannot read that file either, and then the file starts nothing. Turning this into an error would change what `migrate` returns, and the problem at hand does not call for that.

`migrate` already opens the old file and asks `AutostartEntry` the same two questions, `isTivrens` and `isEnabled`. I move that reading into `readEarlierEntry`, which returns an empty optional when the file cannot be opened. `migrate` and `startsTivren` then cannot disagree about whose file it is. The results `none` and `leftAlone` come from the same conditions as before, and the moved entry still takes its on or off state from the old one. The file is also closed before `migrate` removes it, because the `QFile` ends with the helper.

All three background tasks now need both paths, so a small `EntryPaths` struct carries them. It is filled in before the work leaves the calling thread and is captured by value, which keeps the present rule that the task never touches `this`. The helpers live in the anonymous namespace, so the class interface stays as it is. The public `write` and `read` still handle the one path they are given, which is what their synchronous callers pass.

The wait on `migrationFinished()` stays in front of both operations and matters more now, since `setEnabled` may delete the very file that the migration is reading. At start-up the program calls `migrateEarlierEntry`, so the usual case is that the old file is already gone. The extra cost is then one failed attempt to open a missing file on the worker thread.

A test does not need to provoke a full disk. It can put an enabled Tivren entry at `earlierEntryPath()` and not call `migrateEarlierEntry`, which leaves the same files behind as a failed write. It should check that `isEnabled` gives true, that `setEnabled(false)` removes the file, and that `setEnabled(true)` leaves only the entry under the new name. A second case should use a file whose Exec line starts another program: `isEnabled` gives false, and the file's bytes are unchanged after switching on and off. A third should combine a switched-off new entry with an enabled old one and expect true.

@@ -14,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tivren {
@@ -26,6 +28,19 @@
     // GenericConfigLocation is $XDG_CONFIG_HOME (~/.config by default); the trailing slash lets a
     // file name be appended directly.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/autostart/"_s;
+}
+
+// The two files that can start Tivren at login: the entry under today's name, and the one of an
+// earlier version, which stays behind when its migration fails.
+struct EntryPaths
+{
+    QString earlier;
+    QString current;
+};
+
+EntryPaths entryPaths()
+{
+    return { XdgAutostart::earlierEntryPath(), XdgAutostart::entryPath() };
 }
 
 // mkpath also succeeds when the folder exists. The entry is written through AtomicFile with its
@@ -41,6 +56,30 @@
     return Done {};
 }
 
+// What a file under the earlier name says.
+struct EarlierEntry
+{
+    bool tivrens = false; // Tivren wrote it; otherwise it is the user's own
+    bool enabled = false;
+};
+
+// Nothing when the file cannot be opened, missing ones included.
+std::optional<EarlierEntry> readEarlierEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray entry = file.readAll();
+    return EarlierEntry { AutostartEntry::isTivrens(entry), AutostartEntry::isEnabled(entry) };
+}
+
+// Whether the file under the earlier name still starts Tivren at login.
+bool startsTivren(const QString& earlierPath)
+{
+    const auto earlier = readEarlierEntry(earlierPath);
+    return earlier && earlier->tivrens && earlier->enabled;
+}
+
 // A missing file counts as success, so turning autostart off twice, or when it was never on, does
 // not fail.
 Expected<Done, LoginItemError> remove(const QString& path)
@@ -51,6 +90,37 @@
     return Done {};
 }
 
+// Removes the earlier entry if it still starts Tivren. The user's own file stays, and so does a
+// switched-off entry: it starts nothing, and the next migration deals with it.
+Expected<Done, LoginItemError> removeLeftover(const QString& earlierPath)
+{
+    if (!startsTivren(earlierPath))
+        return Done {};
+    return remove(earlierPath);
+}
+
+// Both removals are tried before either result counts, so one failure does not keep the other
+// file. Success means that neither file starts Tivren any more.
+Expected<Done, LoginItemError> switchOff(const EntryPaths& paths)
+{
+    const auto current = remove(paths.current);
+    const auto leftover = removeLeftover(paths.earlier);
+    return current ? leftover : current;
+}
+
+// The leftover goes only after the new entry was written, so a failed write does not switch
+// autostart off. A leftover that cannot be removed is no failure: Tivren starts at login, as asked.
+Expected<Done, LoginItemError> switchOn(const EntryPaths& paths, const QString& executable)
+{
+    const auto written = XdgAutostart::write(paths.current, executable, true);
+    if (!written)
+        return written;
+    if (const auto removed = removeLeftover(paths.earlier); !removed)
+        qCWarning(lcAutostart, "The earlier autostart entry still starts Tivren too: %s",
+            qPrintable(removed.error().description));
+    return Done {};
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString executable)
@@ -87,26 +157,25 @@
 Expected<AutostartMigration, LoginItemError> XdgAutostart::migrate(
     const QString& earlierPath, const QString& path, const QString& executable)
 {
-    QFile earlier(earlierPath);
+    const auto earlier = readEarlierEntry(earlierPath);
     // A file that cannot be opened, missing ones included, is treated as absent, and nothing is
     // changed.
-    if (!earlier.open(QIODevice::ReadOnly))
+    if (!earlier)
         return AutostartMigration::none;
-    const QByteArray entry = earlier.readAll();
-    earlier.close();
     // A file that is not Tivren's is left untouched, and so is any entry under the new name.
-    if (!AutostartEntry::isTivrens(entry))
+    if (!earlier->tivrens)
         return AutostartMigration::leftAlone;
     // An entry under the new name is the newer choice; the old one would only start Tivren twice.
     const bool newerChoice = QFileInfo(path).isFile();
     if (!newerChoice) {
         const QByteArray moved =
-            AutostartEntry::text(AutostartEntry::execProgram(executable), AutostartEntry::isEnabled(entry));
+            AutostartEntry::text(AutostartEntry::execProgram(executable), earlier->enabled);
         if (auto written = writeEntry(path, moved); !written)
             return Unexpected(written.error());
     }
     // The old file is removed only after the new one was written; if removing fails, the new entry
-    // stays and the error is returned.
+    // stays and the error is returned. setEnabled and isEnabled take an old file that stayed into
+    // account.
     if (auto removed = remove(earlierPath); !removed)
         return Unexpected(removed.error());
     return newerChoice ? AutostartMigration::removed : AutostartMigration::moved;
@@ -116,12 +185,12 @@
 {
     // The paths and the executable are computed here and captured by value, so the background task
     // never touches `this`.
-    m_migration = runInBackground([earlierPath = earlierEntryPath(), path = entryPath(), executable = m_executable] {
-        auto migrated = migrate(earlierPath, path, executable);
+    m_migration = runInBackground([paths = entryPaths(), executable = m_executable] {
+        auto migrated = migrate(paths.earlier, paths.current, executable);
         if (!migrated)
             qCWarning(lcAutostart, "The earlier autostart entry stays: %s", qPrintable(migrated.error().description));
         else if (*migrated == AutostartMigration::leftAlone)
-            qCInfo(lcAutostart, "%s does not start Tivren; left as it is", qPrintable(earlierPath));
+            qCInfo(lcAutostart, "%s does not start Tivren; left as it is", qPrintable(paths.earlier));
         return migrated;
     });
 }
@@ -139,8 +208,8 @@
     // Waiting here keeps a write from racing the migration's write or removal of the same files.
     co_await migrationFinished();
     QFuture<Expected<Done, LoginItemError>> writing =
-        runInBackground([path = entryPath(), executable = m_executable, enabled] {
-            return write(path, executable, enabled);
+        runInBackground([paths = entryPaths(), executable = m_executable, enabled] {
+            return enabled ? switchOn(paths, executable) : switchOff(paths);
         });
     co_return co_await writing;
 }
@@ -148,9 +217,10 @@
 QCoro::Task<bool> XdgAutostart::isEnabled()
 {
     co_await migrationFinished();
-    // The path is computed before the work leaves this thread, like in setEnabled.
-    QFuture<bool> reading = runInBackground([path = entryPath()] {
-        return read(path);
+    // The paths are computed before the work leaves this thread, like in setEnabled.
+    QFuture<bool> reading = runInBackground([paths = entryPaths()] {
+        // The desktop reads both files, so either one is enough to start Tivren.
+        return read(paths.current) || startsTivren(paths.earlier);
     });
     co_return co_await reading;
 }
